The play list's row and stepping rules are harder to read than they need to be. Moving, removing, repainting and starting entries each spell out the same bounds test by hand, some as "inside" and some as "outside". The shuffled pick mixes its search with its repeat handling. Next nests its cases so that the switch-off sits at the bottom, far from the conditions that lead to it, and it handles an empty list differently from Previous. Please state these rules once and make Next readable from top to bottom. Entries picked, player calls, signals and public functions must stay as they are.

The weakness here is in how the rules are written, not in what they do. The same question, whether a number names an entry, is written out six times in five functions. Move asks it for both from and onto, and Remove, PlayPlaylist and PlayCurrentItem each ask it once, all in the negated form with `||`. RowChanged asks it in the positive form with `&&`. A reader has to check each comparison again to be sure that they all draw the same boundary.

They do draw the same boundary: 0 is accepted, and the count itself is refused. That upper edge matters in this class, because the current index may legitimately name the row past the end after removals. If someone wrote `>` instead of `>=` in one of these tests, an index equal to the count would pass as an entry. One small function, IsRow, taking the index and the count, gives this boundary a single definition, and the callers negate it where they need to.

I pass the count in rather than the list. Move already holds the count in a local, so it can test both rows against that value, and its condition becomes two readable questions followed by the check that onto differs from from. The order of the three checks has no visible effect, since each of them leads to the same empty result.

The shuffled pick has a different problem. PlayRandomItem declares an empty choice, draws r, and runs two loops whose conditions both carry `!choice`, so that the second loop does nothing when the first has found something. The search and its stop condition are tangled together through a variable that the repeat handling below then tests again. Once the search is a function of its own, it can return as soon as it finds a row, and neither loop needs the extra condition.

FindUnplayed takes the entries and the starting row, and returns an optional row. Its forward loop runs from the starting row to the end, as today. Its backward loop begins one row above the starting row, whereas the present one begins at the starting row itself. That is safe, because the backward loop is reached only when the forward loop has found no unplayed entry, and the forward loop has already looked at the starting row.

Take 4 entries with rows 2 and 3 played and a draw of 2. At present the forward loop passes rows 2 and 3 without a choice, then the backward loop tests row 2 again and settles on row 1. With the new search the forward loop passes the same two rows, and the backward loop starts at row 1 and returns it. With a draw of 0 and every entry played, the backward loop starts at -1 and does not run, so the result is empty and the repeat handling goes on as before.

The number of draws must not change either, because the tests give RandomSource a scripted sequence and a second draw would shift everything after it. The search itself still costs exactly one call to Below, made after the check that the list has entries. I therefore leave the draw in PlayRandomItem and hand its result to the search, instead of giving the search access to the generator. The search then depends only on its two arguments.

PlayNextItem is the function that most needs untangling. Its main body sits inside a test for a non-empty list, each branch leaves with its own return, and the final SetPlaylistActive(false) is reached in two unrelated ways: the list is empty, or the last row has been passed without repeat. PlayPreviousItem handles the empty list in an early guard instead. The two functions agree on the rule but show it in opposite shapes.

I want both to begin with the same question. ReadyToStep switches an active but empty list off, and then reports whether the list is still on. A list that is already off is left alone, so the player does not get a StopAndClearPlayer call that it does not get today. An active list with no entries goes off exactly once, and an active list with entries goes on to the step. This function has a side effect, which a plain predicate would not have, so its comment says so.

With the guard out of the way, the ordered part of PlayNextItem reduces to one fact: whether the current row is at or past the last one. I name that atEnd and compute it before the index changes, because the same comparison made afterwards would look at the new row. The index then goes to 0 or to the following row, and the list either goes off or plays the current item. The shuffle branch stays ahead of all this, since a shuffled step does not depend on the current row.

With 3 entries, no shuffle and the current index at 2, the present code finds 2 < 2 false, sets the index to 0 and, without repeat, falls out of the block to SetPlaylistActive(false). The new code finds atEnd true, sets the index to 0 and takes the same switch-off, or calls PlayCurrentItem when repeat is on. From index 1, both versions move to 2 and play it. From index 3, the row past the end, both go to 0, because the comparison is `>=` and not an equality with the last row.

The order of effects has to survive as well. The index still moves before the player is stopped or started, so the row signals still come first. SetCurrentPlaylistIndex is still called once per ordered step, including the case of a single entry where the index goes from 0 to 0. I am deliberately not adding a shortcut for an unchanged index, since that would drop signals that the view may be relying on.

An obvious alternative is to make these three helpers private members. That would change the class declaration for functions that need no private state: IsRow works on two numbers, FindUnplayed on the entries, and ReadyToStep on calls that are already public. File-local functions in an unnamed namespace are enough. Merging Next and Previous into one step function with a direction is another option, but they differ on shuffle, on repeat and at the ends, so the merged version would need more branches than it saves.

The public functions keep their signatures and results, so the handlers that insert, remove and clear, and the view that moves entries, need no change. The tests should pin the boundaries: a pick that has to go backward from its draw, Next from the last row with and without repeat, Next from the row past the end, and Next and Previous on an active empty list, which should stop the player once and leave the list off. Next and Previous on a list that is already off should reach the player not at all. Some of these are probably covered already, and any that are not would pass equally with the present code.

@@ -13,6 +13,44 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Whether index names an entry in a list of count rows. The row past the end, where removals can
+// leave the current index, is not one.
+bool IsRow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The first unplayed entry from row start to the end, or else the first one going back from start
+// to the top. Nothing when every entry is played.
+std::optional<int> FindUnplayed(const std::vector<PlaylistEntry>& entries, int start)
+{
+    const auto unplayed = [&entries](int row) {
+        return !entries[static_cast<std::size_t>(row)].played;
+    };
+    const int count = static_cast<int>(entries.size());
+    for (int row = start; row < count; ++row)
+        if (unplayed(row))
+            return row;
+    // With 4 entries, start = 2 and rows 2 and 3 played, the backward pass picks 1.
+    for (int row = start - 1; row >= 0; --row)
+        if (unplayed(row))
+            return row;
+    return std::nullopt;
+}
+
+// Whether Next and Previous may go on: the list is on and has entries. A list that is on but
+// empty is switched off here, which stops the player.
+bool ReadyToStep(Playlist& list)
+{
+    if (list.PlaylistActive() && list.Count() == 0)
+        list.SetPlaylistActive(false);
+    return list.PlaylistActive();
+}
+
+} // namespace
 
 std::string PlaylistRowText(int index, std::string_view caption)
 {
@@ -86,7 +124,7 @@
 std::optional<int> Playlist::Move(int from, int onto)
 {
     const int count = Count();
-    if (from < 0 || from >= count || onto < 0 || onto >= count || onto == from)
+    if (!IsRow(from, count) || !IsRow(onto, count) || onto == from)
         return std::nullopt;
     // A copy goes in after the row dropped on, then the entry leaves its old row.
     const int target = onto + 1;
@@ -113,7 +151,7 @@
 
 void Playlist::Remove(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!IsRow(index, Count()))
         return;
     // Removing the current row leaves m_current unchanged. It now names the entry that followed,
     // or the row past the end when the last row went.
@@ -149,7 +187,7 @@
 void Playlist::RowChanged(int index)
 {
     // An index past the end, as left by removals, is skipped.
-    if (index >= 0 && index < Count()) {
+    if (IsRow(index, Count())) {
         const QModelIndex row = this->index(index);
         emit dataChanged(row, row);
     }
@@ -181,7 +219,7 @@
         PlayRandomItem();
     } else {
         // A current row past the end, left by removals, restarts the list from the top.
-        if (m_current < 0 || m_current >= Count())
+        if (!IsRow(m_current, Count()))
             SetCurrentPlaylistIndex(0);
         PlayCurrentItem();
     }
@@ -191,7 +229,7 @@
 void Playlist::PlayCurrentItem()
 {
     // Nothing starts, and plTimer stays off, when the current row is not an entry.
-    if (m_current < 0 || m_current >= Count())
+    if (!IsRow(m_current, Count()))
         return;
     m_player.PlayCurrentEntry(Entry(m_current).recIdent);
     plTimer.start();
@@ -203,16 +241,8 @@
     const int count = Count();
     if (count == 0)
         return;
-    std::optional<int> choice;
-    // Searches forward from a random row for an unplayed entry, then backward from the same row.
-    // With 4 entries, r = 2 and rows 2 and 3 played, the backward pass picks 1.
-    const int r = m_random.Below(count);
-    for (int i = r; i < count && !choice; ++i)
-        if (!m_entries[static_cast<std::size_t>(i)].played)
-            choice = i;
-    for (int i = r; i >= 0 && !choice; --i)
-        if (!m_entries[static_cast<std::size_t>(i)].played)
-            choice = i;
+    // The search for an unplayed entry starts at a random row.
+    std::optional<int> choice = FindUnplayed(m_entries, m_random.Below(count));
     // With repeat, a finished pass starts over with fresh marks, and any entry may come first, the
     // one just played included.
     if (!choice && PlaylistRepeat) {
@@ -231,37 +261,26 @@
 
 void Playlist::PlayNextItem()
 {
-    if (!m_active)
-        return;
-    if (!m_entries.empty()) {
-        if (PlaylistShuffle) {
-            PlayRandomItem();
-            return;
-        }
-        if (m_current < Count() - 1) {
-            SetCurrentPlaylistIndex(m_current + 1);
-            PlayCurrentItem();
-            return;
-        }
-        // At the last row the index goes back to the top. Without repeat the list then goes off,
-        // which stops the player.
-        SetCurrentPlaylistIndex(0);
-        if (PlaylistRepeat) {
-            PlayCurrentItem();
-            return;
-        }
-    }
-    SetPlaylistActive(false);
+    if (!ReadyToStep(*this))
+        return;
+    if (PlaylistShuffle) {
+        PlayRandomItem();
+        return;
+    }
+    // At the last row, or past it, the index goes back to the top. Without repeat the list then
+    // goes off, which stops the player.
+    const bool atEnd = m_current >= Count() - 1;
+    SetCurrentPlaylistIndex(atEnd ? 0 : m_current + 1);
+    if (atEnd && !PlaylistRepeat)
+        SetPlaylistActive(false);
+    else
+        PlayCurrentItem();
 }
 
 void Playlist::PlayPreviousItem()
 {
-    if (!m_active)
-        return;
-    if (m_entries.empty()) {
-        SetPlaylistActive(false);
-        return;
-    }
+    if (!ReadyToStep(*this))
+        return;
     // At the first row, Previous restarts the same entry.
     if (m_current > 0)
         SetCurrentPlaylistIndex(m_current - 1);
